The contract of GetSourceRecordset says that when a reading fails, rs stays as the caller passed it. The tests check failed readings mostly with an empty rs, so a reader that dropped the caller's rows on failure would still pass. Please make the tests pin this down for a caller that already holds an open recordset partway through its rows: it must keep that recordset at the same row. Cover a blank statement for both source types, grouping without a CODE field, grouping after ORDER BY, a missing folder and an unreachable source server.

The declaration of GetSourceRecordset promises that on failure it gives false and rs is then left as it was. The blank statement test and the ORDER BY case both start from an empty rs and end with EXPECT_EQ(rs, nullptr). That comparison proves that no half-opened recordset is handed out, but it cannot tell "left alone" from "cleared", because null is the result in both cases. The missing folder check and the unreachable server check look only at the returned false, the messages and, for the server, the connection state, and make no statement about rs after the call.

Take the blank statement with type stDbf as an example. Under the present lines rs is null before the call and null after it, and the check passes. If the reader called rs.reset() on entry, rs would again be null before and after, and the check would still pass. With the new lines rs points at a recordset of three rows standing on the second one. An untouched rs gives the same pointer, the value "second" and two rows left to count, while a reader that resets rs gives a null pointer and the test fails.

I want the caller's recordset to be independent of any source, so that only the reader's handling of rs is under test. MemoryRecordset fits, since it is held in memory, takes rows through addRow and needs neither a folder nor a server connection. A recordset from an earlier successful server reading would be a poorer choice, because a connection holds one reading at a time, and a failure could then come from that rule and not from the condition being tested.

The position matters as well as the pointer. A reader could keep the object and still move it, for example by running through its rows. That is why the helper moves to the second of three rows before the call. Afterwards value(0) must give "second" and countRows must give 2. A rewound recordset would give "first" and 3, and one that had been read to its end would already be at eof. The pointer comparison is an ASSERT, so a cleared rs stops the helper before anything is dereferenced.

The alternative is to fill rs in each test in place of the empty one and change the null comparisons. I prefer to keep those comparisons, because they cover something of their own: a caller who starts with nothing gets nothing. The same preparation would also have to be repeated in several tests. A single helper, expectFailureKeepsRows, holds the preparation and the checks, and it takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points only at the helper's own line.

The unreachable server needs the most care, because each attempt scripts exactly two messages with prompt.expect and then calls verifyDone. A second reading in the same pass would show boxes that the script does not contain. There I let the helper make the one reading of the attempt, in place of the direct call. The helper still expects false, so that check is kept, and the two messages are consumed as before. Both passes of the loop then also cover the caller's rows.

In the other places an additional reading does no harm. The blank statement is run a second time for each of stDbf and stSqlServer, with the type in the trace, before the checks after the loop that no connection was made and nothing was shown. The object without a CODE field and the one whose text ends in ORDER BY T.CODE GROUP BY T.CODE are both read again with allow set to true. For the missing folder the call stands before the check that prompt.shown() is empty, so that the silence is checked for both readings.

The expectations rest on the documented contract of the reader, so I expect the program to satisfy them as it stands. Nothing in the program itself has to change. If one of these checks did fail, it would show a real departure from what the declaration promises to callers, and the trace text would say which kind of failure caused it.

@@ -102,6 +102,29 @@
     return n;
 }
 
+// Reads obj, which must fail, into an rs that already holds rows, and checks that the caller keeps
+// them. An rs that starts out empty could not show this: left alone and cleared look the same.
+// failure names the case in the test output.
+void expectFailureKeepsRows(const cIObject &obj, bool allow, const char *failure)
+{
+    SCOPED_TRACE(failure);
+    // Held in memory, so that these rows depend on no folder and on no server connection.
+    auto rows = std::make_unique<platform::MemoryRecordset>(
+        QVector<platform::MemoryRecordset::Column>{{QStringLiteral("NAME"), platform::adVarChar}},
+        QVector<QVector<QVariant>>());
+    for (const char *name : {"first", "second", "third"})
+        rows->addRow({QVariant(QString::fromLatin1(name))});
+    // Standing on the second row, so that rewinding or reading on would be noticed too.
+    rows->moveNext();
+    std::unique_ptr<platform::Recordset> rs = std::move(rows);
+    const platform::Recordset *held = rs.get();
+    EXPECT_FALSE(GetSourceRecordset(obj, rs, allow));
+    ASSERT_EQ(rs.get(), held);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(countRows(*rs), 2);
+}
+
 // Every test gets its own temporary folder with a fresh t.dbf, so a test may damage the file, as
 // the code-page test does, without touching the others.
 class SourceReaderTest : public ::testing::Test {
@@ -137,6 +160,9 @@
         std::unique_ptr<platform::Recordset> rs;
         EXPECT_FALSE(GetSourceRecordset(*obj, rs, true));
         EXPECT_EQ(rs, nullptr);
+        // The same for a caller that already holds rows.
+        SCOPED_TRACE(int(type));
+        expectFailureKeepsRows(*obj, true, "blank statement");
     }
     EXPECT_FALSE(state::connections().bSrcConnected);
     EXPECT_EQ(state::connections().cnnSource, nullptr);
@@ -201,6 +227,10 @@
     ordered->setSQL(ordered->SQL() + QStringLiteral(" ORDER BY T.CODE"));
     EXPECT_FALSE(GetSourceRecordset(*ordered, rs, true));
     EXPECT_EQ(rs, nullptr);
+    // The first object fails while its statement is built, the second one when its statement is
+    // opened; neither may cost the caller the rows it holds.
+    expectFailureKeepsRows(*obj, true, "grouping without a CODE field");
+    expectFailureKeepsRows(*ordered, true, "grouping after ORDER BY");
 }
 
 TEST_F(SourceReaderTest, TheLastSourceTablesFolderIsRead)
@@ -226,6 +256,8 @@
     // a message box.
     ScriptedPrompt prompt;
     EXPECT_FALSE(GetSourceRecordset(*missing, rs, false));
+    // Placed before the check of the prompt, so that this reading has to be silent as well.
+    expectFailureKeepsRows(*missing, false, "missing folder");
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -355,8 +387,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         prompt.expect(connect, PromptAnswer::Ok);
         prompt.expect(source, PromptAnswer::Ok);
-        std::unique_ptr<platform::Recordset> rs;
-        EXPECT_FALSE(GetSourceRecordset(*obj, rs, true));
+        // Makes the one reading of this attempt: a second one would show two more messages than
+        // are scripted above.
+        expectFailureKeepsRows(*obj, true, "unreachable source server");
         prompt.verifyDone();
         EXPECT_FALSE(connections.bSrcConnected);
         EXPECT_EQ(connections.cnnSource, nullptr);
